The conventions program follows points that are already given relative to the eye, so a reader with a scene in world coordinates cannot see how to get from the world to the picture. Please have it show, with results:

- how a camera is placed and which way it looks
- where a world point lands in pixels
- that a depth leads back to a distance in all three depth ranges
- that a point behind the eye has no pixel

The comment on the depth example also calls the distances of the planes depths; please correct it. The results printed today should keep their text and order.

The pixel example hands `GetPixel` a matrix named `projection` and points such as (0, 0, -2) and (-4, 2, -2). These are coordinates relative to an eye at the origin that looks down -z. `GetPixel` documents its second parameter as the projection times the view matrix, so the example covers only the special case where the camera stands at the origin. A reader who copies it for a scene with a real camera has the wrong matrix and no hint of what is missing.

A concrete case shows the cost. Take a camera at (6, 1, 0) that looks at (2, 1, 0), with y up, and the world point (4, 2, -2). Under the present pattern, with the projection alone and a 640 by 320 picture, w is 2 and the point lands at 640, 0, the upper right corner. With the view matrix included, the camera has the point at (2, 1, -2). The half width of the view at distance 2 is 4 and the half height is 2, so the point is halfway to the right edge and halfway to the top one, at 480, 80. Both pairs look plausible on screen, so a printed result with its derivation is useful here.

I introduce the camera in an example of its own before the pixels. `ShowCamera` builds `worldToCamera` with `LookAt` and `cameraToWorld` with `PlaceCamera` from the same three vectors. It sends (4, 2, -2) into the camera, which gives (2, 1, -2), and then sends (2, 1, -2) back, which gives (4, 2, -2). The two function names do not say which direction each matrix maps, and the pair of results settles that.

I choose the numbers with care. The line of sight is (-4, 0, 0), whose length is a power of two, so normalising it should bring no rounding. The right direction is then (0, 0, -1) and the backward one (1, 0, 0), which is easy to check by hand. The points that are printed have no zero component, so a negative zero cannot slip into the text as "-0". Where the expected vector does contain zeros, as for the viewing direction (-1, 0, 0), I compare with `operator==` and print the boolean. `main` already sets `std::boolalpha`, so this reads as true.

A second example, `ShowPicture`, joins the camera and the projection. The point to get across is the order: `projection * worldToCamera`, because the matrix on the right applies first. I could change the matrix inside the existing pixel example instead, but then its simple case of a point straight ahead at 320, 160 would need a camera explained first. Keeping that case and following it with the full chain is easier to read. The camera vectors are repeated rather than shared through a helper, because the tagged regions are probably quoted one by one in a guide, and each should make sense alone.

The depth example needs work for a different reason. Its comment says that the near plane is put at depth 1 and the far plane at depth 3, but 1 and 3 are the distances from the eye. The depths are what the program prints: -1 and 1, 0 and 1, or 1 and 0, depending on the range. Once the same function also prints a distance, that wording would be actively confusing, so I correct it.

I then add the point halfway between the planes, at distance 2. For planes at 1 and 3 its depth is 0.5 with `MINUS_ONE_TO_ONE`, 0.75 with `ZERO_TO_ONE` and 0.25 with `ONE_TO_ZERO`. None of these is the middle of its range, which shows that depth is not linear in distance. `GetViewDistance` returns 2 for all three: for the first range, m33 is -2 and m34 is -3, and -3 / (0.5 - 2) is 2. These values are exact in `float`. `ShowPicture` uses the same call on the z that `GetPixel` returns, which is 0.5 there, and again gets 2.

The remaining edge is the empty result. The present comment admits that the code relies on both `GetPixel` calls returning a value, but does not say when one would not. For (0, 0, 2), w is -2, and `GetPixel` returns nothing when w is not above 0. I print `has_value()` for that point after the two existing lines and reword the comment to give the reason why `middle` and `corner` are safe to dereference. In `ShowPicture` the point is 2 ahead of the eye, so the same reasoning holds there.

`Vector2f` now has a named variable in the new example, so I include `bv/maths/tVector2.h` directly instead of relying on `View.h` to bring it in. That header is already part of the library, since `View.h` includes it.

The existing output lines keep their text and their order among themselves; new lines appear between and after them. If a check compares the whole output with a stored text, that text has to grow as well, and this still has to be looked up. A test should pin down the round trip (2, 1, -2) and (4, 2, -2), the pixel 480, 80, the distance 2 for every range, and false for the point behind the eye.

@@ -5,6 +5,7 @@
 
 #include <bv/maths/View.h>
 #include <bv/maths/tMatrix4.h>
+#include <bv/maths/tVector2.h>
 #include <bv/maths/tVector3.h>
 
 using namespace bv::maths;
@@ -58,13 +59,37 @@
 //! [depth]
 void ShowDepths(char const* name, DepthRange range)
 {
-    // The two z values printed below show where the chosen range puts the near plane at depth 1
-    // and the far plane at depth 3.
+    // The first two depths printed below show where the chosen range puts the near plane, at
+    // distance 1, and the far plane, at distance 3.
     Matrix4f const projection = PerspectiveFromTangent(1.0F, 1, 1, 3, range); // from 1 to 3 in front of the eye
     std::cout << name << ": near " << Vector3f(0, 0, -1).Transformed(projection).z << ", far "
               << Vector3f(0, 0, -3).Transformed(projection).z << '\n';
+    // Depth is not linear in distance: halfway, at distance 2, it is 0.5, 0.75 or 0.25, in the order
+    // of the ranges. GetViewDistance leads back to the distance 2 from each of them.
+    float const halfway = Vector3f(0, 0, -2).Transformed(projection).z;
+    std::cout << "halfway: depth " << halfway << ", distance " << GetViewDistance(halfway, projection) << '\n';
 }
 //! [depth]
+
+void ShowCamera()
+{
+    //! [camera]
+    Vector3f const eye(6, 1, 0);
+    Vector3f const target(2, 1, 0);
+    Vector3f const up(0, 1, 0);
+    // LookAt goes from the world to the camera. This camera looks along the -x axis of the world and
+    // has the -z axis of the world on its right. So (4, 2, -2) lies 2 to the right of the eye, 1
+    // above and 2 ahead of it; ahead is -z, which makes it (2, 1, -2).
+    Matrix4f const worldToCamera = LookAt(eye, target, up);
+    std::cout << "from the world to the camera: " << Vector3f(4, 2, -2).Transformed(worldToCamera) << '\n';
+    // PlaceCamera goes from the camera to the world, so (2, 1, -2) becomes (4, 2, -2) again.
+    Matrix4f const cameraToWorld = PlaceCamera(eye, target, up);
+    std::cout << "from the camera to the world: " << Vector3f(2, 1, -2).Transformed(cameraToWorld) << '\n';
+    // The direction -z of the camera is its line of sight, here -x of the world.
+    bool const isLookingDownZ = Vector3f(0, 0, -1).TransformedAsVector(cameraToWorld) == Vector3f(-1, 0, 0);
+    std::cout << "the camera looks down its -z axis: " << isLookingDownZ << '\n';
+    //! [camera]
+}
 
 void ShowPixel()
 {
@@ -73,10 +98,30 @@
     // A point straight ahead lands in the middle of a 640 by 320 picture, at 320, 160.
     std::optional<Vector3f> const middle = GetPixel(Vector3f(0, 0, -2), projection, Vector2f(640, 320));
     std::optional<Vector3f> const corner = GetPixel(Vector3f(-4, 2, -2), projection, Vector2f(640, 320));
-    // Dereferences without a check, so it relies on both GetPixel calls returning a value.
+    // Dereferences without a check: both points lie in front of the eye, so both have a pixel.
     std::cout << "straight ahead: " << middle->x << ", " << middle->y << '\n';
     std::cout << "up to the left: " << corner->x << ", " << corner->y << '\n';
+    // A point behind the eye has none, and GetPixel returns an empty optional.
+    std::optional<Vector3f> const behind = GetPixel(Vector3f(0, 0, 2), projection, Vector2f(640, 320));
+    std::cout << "a point behind the eye has a pixel: " << behind.has_value() << '\n';
     //! [pixel]
+}
+
+void ShowPicture()
+{
+    //! [picture]
+    Vector2f const size(640, 320);
+    Matrix4f const worldToCamera = LookAt(Vector3f(6, 1, 0), Vector3f(2, 1, 0), Vector3f(0, 1, 0));
+    Matrix4f const projection = PerspectiveFromTangent(1.0F, 2, 1, 3);
+    // The view matrix applies first, so it stands on the right of the projection.
+    Matrix4f const worldToClip = projection * worldToCamera;
+    // The camera has (4, 2, -2) at (2, 1, -2). That is halfway from the middle of the picture to its
+    // right edge and halfway to its top, at 480, 80. The point is in front of the eye, so it has a pixel.
+    std::optional<Vector3f> const pixel = GetPixel(Vector3f(4, 2, -2), worldToClip, size);
+    std::cout << "a point of the world: " << pixel->x << ", " << pixel->y << '\n';
+    // The z of a pixel is its depth; the projection alone leads back to the distance 2.
+    std::cout << "its distance: " << GetViewDistance(pixel->z, projection) << '\n';
+    //! [picture]
 }
 
 } // namespace
@@ -90,5 +135,7 @@
     ShowDepths("MINUS_ONE_TO_ONE", DepthRange::MINUS_ONE_TO_ONE);
     ShowDepths("ZERO_TO_ONE", DepthRange::ZERO_TO_ONE);
     ShowDepths("ONE_TO_ZERO", DepthRange::ONE_TO_ZERO);
+    ShowCamera();
     ShowPixel();
+    ShowPicture();
 }
